In the cell menu, the conversion entries are chosen by looking for DATE, TIME, FREQ or MODE in the column's header, and two kinds of header get the wrong result. A column headed "qso_date" or "Freq" gets no conversion at all, although ADIF field names are case-insensitive. A PROP_MODE or SAT_MODE column gets "Convert Mode", although neither field holds an operating mode, so the entry invites the operator to damage good data. Please offer the conversions whatever the letter case, and leave "Convert Mode" off those two fields. Upper-case headers such as QSO_DATE, TIME_ON, FREQ, MODE and SUBMODE must keep their entries.

The conversions in the cell menu depend on the text in table row 0 of the clicked column. A loop looks for "DATE", "TIME" and "FREQ" with `header.find(conversion.word)`, and a separate condition looks for "MODE" the same way. Each hit adds a separator and a conversion entry. `std::string_view::find` compares bytes, so this test is both too strict and too loose: it misses a word in another letter case, and it accepts "MODE" inside fields that have nothing to do with operating modes.

Letter case is the first fault. For the header "qso_date", `find("DATE")` returns `npos`, the loop continues and "Convert Date" never appears, while "QSO_DATE" gets it. ADIF treats both spellings as the same field. I still have to check which readers normalise the names, but a header from a comma-separated file or a typed custom name can probably reach the table in lower or mixed case. `ToolCommands` takes an explicit table column, and only -1 makes it look a column up by its header word, so the conversion should work once the entry is there.

The second fault is PROP_MODE and SAT_MODE. PROP_MODE records how the signal propagated, and SAT_MODE is a code for a satellite's uplink and downlink bands. Both contain the letters MODE, so `header.find("MODE")` succeeds at offset 5 for the first and offset 4 for the second, and "Convert Mode" is added. That tool is meant for operating modes, so applying it to these columns can only put wrong values into a field that was fine.

I keep the substring rule, because it does useful work: it is what gives SUBMODE its entry, and it also covers names such as FREQ_RX and QSO_DATE_OFF. Requiring a whole word between underscores would fix PROP_MODE no better, since MODE is a whole word there, and it would drop SUBMODE. Matching against a fixed list of accepted names would lose application-specific fields that are matched today. A case-insensitive search plus two named exceptions for MODE is the smallest rule that gets these headers right.

For the comparison I use `std::search` with a predicate that folds only the letters a to z. The header is a view of bytes in the log file's own encoding, so converting it to a `QString` first would mean choosing a decoding for no benefit, and `std::toupper` depends on the C locale and needs care with negative `char` values. The words I look for are plain ASCII, so any other byte simply has to match itself. The two exceptions use `std::equal` over both complete ranges with the same predicate, so they apply only when the whole header is that name.

With the new lines, "qso_date" gets "Convert Date", "Freq" gets "Convert Frequency" and "Submode" gets "Convert Mode". "PROP_MODE" contains none of the three words in the loop and is excluded from the mode test, so it ends up with no conversion entry. "prop_mode" has none today, purely because of its case, and it has to stay that way once the search ignores case. That is why the exceptions must ignore case as well.

An empty header still matches nothing, because a non-empty word cannot be found in an empty range. A header that holds two of the words still gets an entry for each, as the loop goes on after a match. Upper-case headers give the same answers as before apart from the two excluded names, and the order of the entries does not change. The comment above the header lookup describes a plain substring match, so it has to state the new rule. The Tools menu finds its own column when none is passed, and I leave that lookup alone.

A test should open a log and compare `itemTexts` of the cell menu for several headers. "qso_date", "Time_On" and "freq" should each show their conversion, and "SUBMODE" and "mode" should show "Convert Mode". "PROP_MODE", "SAT_MODE" and "prop_mode" should not show it. A longer name such as "MY_PROP_MODE" should still get the entry, which pins down that the exceptions compare the whole header.

@@ -11,10 +11,44 @@
 
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace quillog::ui
 {
+
+namespace
+{
+
+// Field names are case-insensitive in ADIF. Only ASCII letters are folded: a header is in the log
+// file's own encoding, and its other bytes must match as they stand.
+bool sameIgnoringCase(char a, char b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return upper(a) == upper(b);
+}
+
+bool headerContains(std::string_view header, std::string_view word)
+{
+    return std::search(header.begin(), header.end(), word.begin(), word.end(), sameIgnoringCase)
+        != header.end();
+}
+
+bool headerEquals(std::string_view header, std::string_view name)
+{
+    return std::equal(header.begin(), header.end(), name.begin(), name.end(), sameIgnoringCase);
+}
+
+// PROP_MODE tells how the signal propagated and SAT_MODE which bands a satellite used; neither
+// holds an operating mode, although both names contain the word.
+bool holdsOperatingMode(std::string_view header)
+{
+    return headerContains(header, "MODE") && !headerEquals(header, "PROP_MODE")
+        && !headerEquals(header, "SAT_MODE");
+}
+
+} // namespace
 
 // The view's signals open the menus, and each click builds a new menu, so the entries always
 // reflect the document and the selection at the moment of the click.
@@ -264,8 +298,9 @@
         return;
     connect(menu.addAction(QStringLiteral("Find In Column")), &QAction::triggered, m_search,
         [this] { m_search->openFind(true); });
-    // Table row 0 holds the column's field name, and the match is by substring: "QSO_DATE" gets
-    // "Convert Date", "TIME_ON" gets "Convert Time" and "SUBMODE" gets "Convert Mode".
+    // Table row 0 holds the column's field name, and the match is by substring in any letter case:
+    // "QSO_DATE" and "qso_date" get "Convert Date", "TIME_ON" gets "Convert Time" and "SUBMODE" gets
+    // "Convert Mode". "PROP_MODE" and "SAT_MODE" are the exceptions, see holdsOperatingMode().
     const std::string_view header = table.text(0, tableColumn);
     const struct {
         const char *word;
@@ -276,7 +311,7 @@
         { "FREQ", "Convert Frequency", &ToolCommands::convertFrequency } };
     // A header can match more than one word, and each match adds its own separator and entry.
     for (const auto &conversion : conversions) {
-        if (header.find(conversion.word) == std::string_view::npos)
+        if (!headerContains(header, conversion.word))
             continue;
         menu.addSeparator();
         // The member pointer is copied out of the local array, because the array does not outlive
@@ -285,7 +320,7 @@
         connect(menu.addAction(QString::fromLatin1(conversion.text)), &QAction::triggered, m_tools,
             [this, command, tableColumn] { (m_tools->*command)(tableColumn); });
     }
-    if (header.find("MODE") != std::string_view::npos) {
+    if (holdsOperatingMode(header)) {
         menu.addSeparator();
         connect(menu.addAction(QStringLiteral("Convert Mode")), &QAction::triggered, m_tools,
             [this, tableColumn] { m_tools->convertMode(tableColumn); });
